Tests in AgentViewTest that read a single row of the configuration form repeat the same preparation each time: make an App, choose the page, fetch the node. The three Apps in the History test are also put on their screen by hand, and the one with the read error is left on a different screen stack from the other two. Please have this preparation stated once, so that each test shows mainly its configuration text and what it expects. The existing expectations must stay, and a missing volume row in the below-zero case should fail cleanly instead of being dereferenced.

Four checks in these tests ask the same question: given this configuration text, what does one row of one page look like to an agent? Each check answers it in three steps. It builds an App with app_with, calls on_page on the App's config, and calls node_of with the row's id. The Apps named base, low, overlay and unset exist for that lookup alone, and nothing reads them afterwards. The reader has to get past a throwaway variable and two setup calls before reaching the text and the expected value, which are the real content.

The History test has a similar problem with screens. The Apps named app and off are each popped once, pushed onto Screen::History and given history.loaded = true. The App named failed is pushed and marked as loaded, but it is not popped first. Its History screen therefore sits on top of Config, while the other two have Home directly beneath. Nothing in the test says that this difference is intended, and the checks on failed concern only the error message and the clear button. It looks like a step that was left out when the sequence was written again.

For the rows I want a fixture helper, node_on_page, that takes the page, the id and the configuration text, with kConfig as the default text just as app_with has it. It runs the same three calls in the same order. Returning std::optional<ViewNode> by value matters here, because the App is local to the helper and is gone when the helper returns. node_of already hands back a copy of the node, so nothing points into a destroyed tree. A helper that returned the pointer from find would leave it dangling.

A helper that returned an App already on its page would serve more tests, but it would have to return a named local, which needs App to be movable or copyable. app_with only passes on the result of make_app, so it does not show whether App is either of those, and I prefer not to rest a test cleanup on it. For History I therefore follow the shape of on_page: open_history takes the App by reference, pops one screen, pushes History and sets the loaded flag. The remark that no loader runs in these tests belongs with that flag, so it moves into the helper's comment.

The volume below zero shows what the row helper does. With audio_feedback_volume = -0.2, the present lines build low, go to the General page and compare the row's value with "0%". The new lines pass the same text, page and id to node_on_page and compare with the same "0%". The difference appears only if the row is absent. Today node_of gives std::nullopt and the test applies -> to it directly, which is undefined behaviour. With ASSERT_TRUE(low) in front, the test stops there with an ordinary failure, as the checks on set and none already do.

The agent_overlay.enabled pair keeps its meaning. The text with enabled = true still has to give a checkbox whose state is CheckState::True, and the text with only [general] still has to give a row with no checked state. Each call writes its own text to config.toml before loading it, so two calls in a row do not see each other's settings. The file keeps the last text written, which app_with already implies, and I say so in the helper's comment because the helper hides the App.

The one deliberate difference in setup is the failed App. Today its stack is Home, Config, History, and with open_history it becomes Home, History, the same as for the other two. The message node should still be relayed and the clear button should still be there, since both probably depend on history.error and not on the screen beneath.

No new test case is needed, because the existing expectations already pin the behaviour: "select activate test" for the key row, "0%" for the low volume, the two overlay states, and the History messages. They all stay as they are, with the same text and page behind each one. All of this lives in the test fixture, so the program itself is untouched.

@@ -76,6 +76,22 @@
         if (!hit) return std::nullopt;
         return *hit;
     }
+    // One node of a page of config.toml's own form, for a test that reads a single row and needs
+    // neither the App nor the rest of the screen afterwards. Like app_with, it leaves its text in
+    // config.toml.
+    std::optional<ViewNode> node_on_page(std::string_view page, std::string_view id,
+                                         std::string text = std::string(kConfig)) {
+        App app = app_with(std::move(text));
+        on_page(app.config, page);
+        return node_of(app, id);
+    }
+    // Puts a new App on the History screen with Home beneath it: the App stands on Config, which
+    // is popped first. No loader runs in these tests, so the loaded flag is set by hand.
+    static void open_history(App& app) {
+        pop_screen(app);
+        push_screen(app, Screen::History);
+        app.history.loaded = true;
+    }
     // Builds the nodes of a form that need not belong to the App, so a test can pass a form and a
     // mode without opening the screen that would hold them.
     static std::vector<ViewNode> form_nodes(const App& app, const ConfigScreen& form, std::uint8_t mode) {
@@ -103,9 +119,7 @@
     // The same row in config.toml's own form is the counterpart: there the key can be edited and
     // tested, which shows that the single action above comes from the profile editor and not from
     // the row.
-    App base = app_with();
-    on_page(base.config, "Backend & keys");
-    const std::optional<ViewNode> full = node_of(base, "row-groq.api_key");
+    const std::optional<ViewNode> full = node_on_page("Backend & keys", "row-groq.api_key");
     ASSERT_TRUE(full);
     EXPECT_EQ(words(full->actions), "select activate test");
 
@@ -224,21 +238,19 @@
     EXPECT_EQ(words(notify->actions), "select toggle reset");
 
     // The lower end is limited in the same way: -0.2 reads as 0%, not as -20%.
-    App low = app_with("[general]\naudio_feedback_volume = -0.2\n");
-    on_page(low.config, "General");
-    EXPECT_EQ(node_of(low, "row-general.audio_feedback_volume")->value, "0%");
-
-    App overlay = app_with("[agent_overlay]\nenabled = true\n");
-    on_page(overlay.config, "Overlay");
-    const std::optional<ViewNode> set = node_of(overlay, "row-agent_overlay.enabled");
+    const std::optional<ViewNode> low =
+        node_on_page("General", "row-general.audio_feedback_volume", "[general]\naudio_feedback_volume = -0.2\n");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->value, "0%");
+
+    const std::optional<ViewNode> set =
+        node_on_page("Overlay", "row-agent_overlay.enabled", "[agent_overlay]\nenabled = true\n");
     ASSERT_TRUE(set);
     EXPECT_EQ(set->role, NodeRole::Checkbox);
     EXPECT_EQ(set->checked, CheckState::True);
     // This setting has three states. Here the key is absent, which must not look the same as a
     // checkbox that was turned off.
-    App unset = app_with("[general]\n");
-    on_page(unset.config, "Overlay");
-    const std::optional<ViewNode> none = node_of(unset, "row-agent_overlay.enabled");
+    const std::optional<ViewNode> none = node_on_page("Overlay", "row-agent_overlay.enabled", "[general]\n");
     ASSERT_TRUE(none);
     // EXPECT_FALSE asks whether the optional is empty. CheckState::False, which notify had above,
     // would be a present value and fail this check; the encoded node is printed to show which it
@@ -405,28 +417,22 @@
 
 TEST_F(AgentViewTest, History) {
     App app = app_with();
-    pop_screen(app);
-    push_screen(app, Screen::History);
-    // No loader runs in these tests, so the flag is set by hand. With it set and no entries, the
-    // screen says that there are none.
-    app.history.loaded = true;
+    open_history(app);
+    // Loaded and without entries, the screen says that there are none.
     std::vector<ViewNode> empty = screen_of(app);
     EXPECT_EQ(find(empty, "message")->value, "No dictations yet");
     EXPECT_EQ(find(empty, "clear"), nullptr);
     EXPECT_EQ(find(empty, "note"), nullptr);
 
     App off = app_with("[general]\nhistory = false\n");
-    pop_screen(off);
-    push_screen(off, Screen::History);
-    off.history.loaded = true;
+    open_history(off);
     // An entry kept from earlier is still there while history is off, so the note has to explain
     // why no new ones arrive.
     off.history.entries = {dictation(1, "kept before")};
     EXPECT_EQ(node_of(off, "note")->value, "History is off: new dictations are not kept.");
 
     App failed = app_with();
-    push_screen(failed, Screen::History);
-    failed.history.loaded = true;
+    open_history(failed);
     failed.history.error = "Permission denied";
     const std::vector<ViewNode> unread = screen_of(failed);
     EXPECT_TRUE(find(unread, "message")->relayed);
